Two connections can open the same database file at the same time, for example two running copies of the program. Both read the old schema version and both try the same migrations. The slower one then fails on a column that already exists, or repeats a harmless batch and writes a lower version number over the newer one, which blocks later opens. A migration that another connection has completed in the meantime should be passed over, with the recorded version never lowered, and the open should succeed. An open that cannot get the write lock may now report a failure to begin the transaction.

The weakness is the gap between reading the version and acting on it. `run_migrations` stores the file's version in `v0` before the loop, and inside the loop the only test is `m.version <= v0`. Nothing looks at `user_version` again before a step runs. The number is right when it is read, but another connection can raise it before this connection writes anything.

The steps do not notice this either. `apply_batch` calls `tx.begin()` without a mode, which means `Mode::Deferred`, and that takes the write lock only at the first write. It then executes the batch and sets the version. `migrate_v17_delivered` begins in the same way. Both trust that the caller's view of the file is still current.

The milder outcome is an error. Suppose two connections both read 16 and the other one commits version 17 first. Under the present code this connection still runs `migrate_v17_delivered`, tries to add a column that exists, and fails. The open fails too, because `Database::open` passes the failure on, although the file is in perfect order. Opening again would probably work.

The worse outcome is silent at first. Version 1 creates its table with `CREATE TABLE IF NOT EXISTS`, so it succeeds on a file that already has the table. Say both connections read 0 from a fresh file, and the other one reaches 24 before this one starts. This connection then runs version 1, which changes nothing, and sets `user_version` to 1. The file now has the schema of version 24 under the number 1. A later entry that adds a column then fails on the duplicate, and the following opens start from the wrong number and fail in the same place.

The check therefore has to happen where nobody else can write. I want each step to take the write lock first, then read `user_version`, and only then decide whether it has work to do. `Transaction` already offers `Mode::Immediate`, which takes the lock at once, so no new locking mechanism is needed. If the version under the lock is still below the step's own, it stays below until this transaction ends.

I put this into one helper, `begin_step`, because the batch path and the version 17 procedure need exactly the same opening. It returns a `Result<StepStart>` with three outcomes: a failure, `Run`, or `AlreadyApplied`. A plain `Result<bool>` would also work, but `Result` has its own conversion to `bool`, and a reader could easily confuse "the call succeeded" with "the step should run". The `Transaction` stays with the caller, so its destructor still undoes an unfinished step and also releases the lock when a step is passed over.

One alternative is to hold a single transaction around the whole loop. That would also close the gap, but it would give up the property that a failing step leaves the file at the last completed version, which the opening comment of the file promises. The other alternative is to treat a duplicate column as success. That would hide real damage, and it would do nothing about version 1 writing its lower number.

The check under the lock is sufficient for correctness, but on its own it would be noisy. If the other connection has gone all the way to 24, this one would announce every remaining entry, take the lock for it and then find nothing to do. So the loop also reads the version before it logs an entry and skips the entry when the file has reached it. That read is not protected by a lock and does not need to be, since `begin_step` decides again. Files that are already up to date never get to this read, because the comparison with `v0` comes first.

With the new code, the fresh-file example goes differently. The loop reads 24 before version 1 and skips the entry, and it does the same for the rest, so nothing writes 1 into the file. In the other example, if version 17 is committed after the loop's read but before this connection gets the lock, `begin_step` reads 17, logs "[db] migration v17 already applied: file is at v17" and returns `AlreadyApplied`. The procedure then reports success and the loop goes on to the next entry.

In `migrate_v17_delivered` I also move the `messages_replicated` call behind the lock. Today the question is asked before the transaction begins, so its answer could be out of date by the time the table is altered. Under the lock it describes the table that is about to change, and it is not asked at all when the step is already done. A failing read keeps its present text, "migration v17 failed to read crr meta: ", and the transaction that is open by then is rolled back by its destructor.

The comparison in `begin_step` has to be an ordering and not an equality. The other connection may be several versions ahead, or may belong to a newer program whose schema goes past 24, and in both cases the step must not run. If the other connection failed on a step instead, the version under the lock is still lower, and this connection tries the step itself. That matches how the next open resumes today.

One visible difference is where a lock failure appears. Today a lock held elsewhere makes the first write fail, so the message starts with "migration v1 failed: ". With the lock taken up front, the same situation is reported as "migration v1 failed to begin transaction: ", followed by SQLite's text. The connection's busy timeout is 5000 milliseconds, so this connection probably waits that long before it gives up. There is also one new failure text, for the case that the version cannot be read under the lock.

The summary keeps its wording and its arithmetic. It counts the entries between the starting and the final version, so a run from 5 to 24 still reports 18 applied. When two connections share the work, that number includes the entries that the other one completed. I think this is right for a line that describes how far the file has come, but the comment beside the count should say so. The other comments that describe the transaction and the version 17 procedure need the same care.

A test can pin this down without threads. It can bring a file to version 24 through one connection and then call `migrate_v17_delivered` directly on a second one. The call should succeed, the version should still read 24, and the `delivered` values should be untouched. A second case should call the procedure on a file at 16 and see 17 recorded afterwards. The ordinary runs from an empty file and from an older version should give the same schema and the same summary as before.

@@ -3,7 +3,10 @@
  * the file has come. run_migrations reads that number, walks the table in order and hands each
  * newer entry either to apply_batch or to the entry's own procedure. Both paths change the schema
  * and raise user_version inside one transaction, so a failing step leaves the file at the last
- * completed version and the next open resumes there. Afterwards the version is read again to
+ * completed version and the next open resumes there. Two connections may open the same file at
+ * once, so each step takes the write lock first and looks at user_version again under it; a step
+ * that the other connection has completed in the meantime is passed over, and the recorded
+ * version never goes down. Afterwards the version is read again to
  * decide which summary to log.
  */
 #include "db/migrations.hpp"
@@ -25,6 +28,11 @@
 // below that version. Version 7 copies with SELECT *, which works because messages_new lists its
 // columns in the order versions 1, 3 and 5 produced them; dropping the old table drops its index,
 // hence the second CREATE INDEX.
+//
+// An entry must not run on a file that is already past it. Adding a column twice fails, and a
+// batch made only of IF NOT EXISTS statements, such as version 1, would succeed and then record
+// its own lower number over the newer one. begin_step rules this out for every entry, so a new
+// procedure has to open its transaction with it too.
 constexpr Migration kMigrations[] = {
     {1, "create_messages_table",
      "CREATE TABLE IF NOT EXISTS messages ( id TEXT NOT NULL PRIMARY KEY, sender_peer_id TEXT NOT NULL DEFAULT '', "
@@ -123,14 +131,39 @@
 // v12 failed: " followed by SQLite's own message.
 std::string prefix(std::uint32_t version) { return "migration v" + std::to_string(version) + " "; }
 
-// Runs one table entry as a unit: begin, batch, version, commit. A batch may hold several
+// What a step finds once it holds the write lock.
+enum class StepStart {
+  Run,             // the file is below the step's version
+  AlreadyApplied,  // another connection has brought the file to this version or past it
+};
+
+// Opens the transaction of one step and decides whether the step still has work to do. The lock is
+// taken at once, because a version read without it may be out of date by the first write. While
+// the transaction is open no other connection can raise the version, so the answer holds until the
+// step commits. The transaction belongs to the caller: on AlreadyApplied or a failure the caller
+// returns, and the destructor of `tx` ends the transaction and gives the lock back.
+Result<StepStart> begin_step(sqlite3* conn, Transaction& tx, std::uint32_t version) {
+  const std::string p = prefix(version);
+  if (Status s = tx.begin(Transaction::Mode::Immediate); !s) return s.failure(p + "failed to begin transaction: ");
+  auto at = get_version(conn);
+  if (!at) return at.failure(p + "failed to read user_version: ");
+  // Compares by order: the other connection may be several versions ahead by now.
+  if (at.value() < version) return StepStart::Run;
+  log_out("[db] " + p + "already applied: file is at v" + std::to_string(at.value()));
+  return StepStart::AlreadyApplied;
+}
+
+// Runs one table entry as a unit: begin, check, batch, version, commit. A batch may hold several
 // statements, and SQLite's schema changes take part in transactions, so when the third statement
 // fails the tables and columns made by the first two disappear as well. Each early return leaves
-// the transaction uncommitted, and its destructor undoes the work.
+// the transaction uncommitted, and its destructor undoes the work. An entry that turns out to be
+// applied already counts as a success.
 Status apply_batch(sqlite3* conn, const Migration& m) {
   const std::string p = prefix(m.version);
   Transaction tx(conn);  // rolls back unless committed
-  if (Status s = tx.begin(); !s) return s.failure(p + "failed to begin transaction: ");
+  auto start = begin_step(conn, tx, m.version);
+  if (!start) return start.failure();
+  if (start.value() == StepStart::AlreadyApplied) return Status::success();
   if (Status s = exec(conn, std::string(m.batch)); !s) return s.failure(p + "failed: ");
   if (Status s = exec(conn, "PRAGMA user_version = " + std::to_string(m.version) + ";"); !s) {
     return s.failure(p + "failed to set user_version: ");
@@ -147,15 +180,18 @@
 
 // This step is a procedure because its statements depend on the file: a replicated table needs two
 // extra calls around the change, which a fixed batch cannot decide. It has to do everything
-// apply_batch does for the others, including the transaction and the version number, since
-// run_migrations adds neither.
+// apply_batch does for the others, including the transaction, the check under the write lock and
+// the version number, since run_migrations adds none of them. On a file that is already at 17 or
+// past it the procedure changes nothing and succeeds.
 Status migrate_v17_delivered(sqlite3* conn) {
-  // Asked before the transaction begins; a failure here returns with nothing to undo.
+  Transaction tx(conn);  // rolls back unless committed
+  auto start = begin_step(conn, tx, 17);
+  if (!start) return start.failure();
+  if (start.value() == StepStart::AlreadyApplied) return Status::success();
+  // Asked under the write lock, so the answer still holds when the table is altered below.
   auto read = messages_replicated(conn);
   if (!read) return read.failure("migration v17 failed to read crr meta: ");
   const bool replicated = read.value();
-  Transaction tx(conn);  // rolls back unless committed
-  if (Status s = tx.begin(); !s) return s.failure("migration v17 failed to begin transaction: ");
   // cr-sqlite requires a change to a replicated table's columns to sit between begin_alter and
   // commit_alter. The calls are skipped for an ordinary table, where the extension's functions may
   // not be loaded.
@@ -179,8 +215,9 @@
       return s.failure("migration v17 crsql_commit_alter failed: ");
     }
   }
-  // The literal must equal this procedure's version in the table. Without this line a file would
-  // stay at 16, and the next open would run the procedure again and fail on the duplicate column.
+  // The literal must equal this procedure's version in the table and the number that begin_step is
+  // given above. Without this line a file would stay at 16, and the next open would run the
+  // procedure again and fail on the duplicate column.
   if (Status s = exec(conn, "PRAGMA user_version = 17;"); !s) return s.failure("migration v17 failed to set user_version: ");
   if (Status s = tx.commit(); !s) return s.failure("migration v17 failed to commit: ");
   return Status::success();
@@ -191,13 +228,18 @@
 Status run_migrations(sqlite3* conn) {
   auto start = get_version(conn);
   if (!start) return start.failure();
-  // Kept from before the loop: it decides which entries run and later serves as the starting point
-  // of the summary.
+  // Kept from before the loop: it rules out the entries that the file had passed at the start and
+  // later serves as the starting point of the summary.
   const std::uint32_t v0 = start.value();
   for (const Migration& m : kMigrations) {
     // Compares by order and not by equality, so a file at 6, which has no entry, goes on with 7,
     // and a file at 30 skips the whole table.
     if (m.version <= v0) continue;
+    // Another connection may have moved the file on since then. This read only saves announcing
+    // and locking for entries that are done; it holds no lock, so begin_step decides again.
+    auto now = get_version(conn);
+    if (!now) return now.failure();
+    if (m.version <= now.value()) continue;
     log_out("[db] applying migration v" + std::to_string(m.version) + ": " + std::string(m.name));
     // A procedure takes precedence over the batch text, which is empty for such an entry.
     Status applied = m.procedure != nullptr ? m.procedure(conn) : apply_batch(conn, m);
@@ -214,7 +256,8 @@
     log_out("[db] schema up to date at v" + std::to_string(kCurrentSchemaVersion));
   } else {
     // Counts entries, because subtracting versions would include the gaps: from 5 to 24 the
-    // difference is 19, but only 18 entries lie between them.
+    // difference is 19, but only 18 entries lie between them. The number describes the file, so it
+    // includes entries that another connection applied during this run.
     int applied = 0;
     for (const Migration& m : kMigrations) applied += (m.version > v0 && m.version <= v1) ? 1 : 0;
     log_out("[db] migrations complete: v" + std::to_string(v0) + " -> v" + std::to_string(v1) + " (" +
